When the output device disappears while the game is running, for example because a headset is unplugged, the engine goes on using the dead device and the game stays mute until it is restarted. Sound should move to another available output within about a second of the engine's clock, or at once when the game resumes from a pause. Existing sources and sounds should carry over, and a paused game should stay paused. If no output can be opened, the engine should carry on silently, as it does at startup. Each such loss should leave one log line.

The constructor is the place where an output is opened. It fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, stores the id in device_ and starts the callback. If the id is 0, it logs a line and the engine plays silently. Nothing in setClock or setPaused looks at the state of the device after that, so the engine takes for granted that a device which opened once stays there for the whole run.

That assumption fails when a headset or a USB sound card is pulled out. SDL marks such an opened device as stopped and does not bring it back by itself, but the id stays allocated until someone closes it. Since isSilent() only compares device_ with 0, the engine still believes it has an output. setPaused keeps sending SDL_PauseAudioDevice to the dead id, and the player hears nothing more until the game is restarted.

SDL can tell me about the loss in two ways. It posts a removal event, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for the lost id, whereas a healthy device reports either playing or paused. Handling the event would need a new public method and a call from whatever code pumps SDL events. Asking for the status stays inside the engine and needs no new state, so I choose that.

The natural moment to ask is setClock, because AudioOut already calls it with clock.now(), probably on every step of the game. I do not want to act on every call, though. If a driver opens an output and loses it again straight away, the engine would close, reopen and log on each step. Comparing the whole second of the new time with that of clock_ limits the check to one per second of the clock, and it needs no extra member.

With numbers, if clock_ is 1.5 and setClock(1.9) arrives, both floors are 1 and the device is not examined. A following setClock(2.1) has floor 2 against floor 1, so the status is read. If a headset is lost at 12.3 and the clock moves in small steps, today device_ keeps the dead id at 13.0 and ever after. With the check, the first call at or past 13.0 replaces it, about 0.7 seconds after the loss.

Resuming deserves its own check. A headset is often unplugged while the game is in the background, and the player would then come back to as much as a second of silence. When setPaused receives false, it therefore looks at the device first and afterwards unpauses whichever one it ends up with. Unpausing a replacement that is already running does no harm. The early return for an unchanged pause state stays in front of this, so a repeated call still does nothing.

Both callers need the same steps, and the constructor needs the same audio spec. I move the spec and the open call into a file-local function that returns the device id or 0, and the constructor uses it with its own error message untouched. The rate, format, channel count and 512-frame buffer stay as they are, so a replacement has the same latency and sample layout as the first device. The callback is a private static member, so the member functions pass its address along with this, and the header does not have to change.

The order inside the replacement matters. The old device is closed before the new one is opened, because closing waits for its callback to finish and the two callbacks would share one mixer. The new device opens paused, and it is then set to the engine's current pause state, so a loss during a pause does not make sound start behind the player's back. The mixer and the source table are not touched, which means that ids held by game code stay valid, and volumes, pitches and loops carry on in the new output.

Replacing device_ must not upset lock and unlock, since each of them reads device_ separately. The header states that every member is called on the main thread, and the replacement happens only in setClock and setPaused, outside any locked section. A lock and its matching unlock therefore always see the same id. I write that down beside the two functions, because device_ now changes after construction and the rule is no longer obvious.

If nothing else opens, the id becomes 0 and the engine is silent from then on, which is the state a failed open leaves at startup. In setClock I do the check after clock_ has been updated. The lost device may already have moved the voices during that step, so counting the same step again on the silent path would be wrong. Silent timekeeping starts with the next call instead. For a streamed clip, the silent count probably begins from the voice's position field rather than from the decoder's place, so such a clip may be reported as playing for longer than it really would.

I considered reopening outputs regularly while the engine is silent as well. That would also affect engines that never had a device, and each failed attempt could stall the main thread, so I limit the work to a device that was open and got lost. An id of 0 returns immediately from the check, so an engine created with AudioDevice::Silent sees no SDL call and no new log line from it. One message covers a successful move and another covers falling back, and the latter includes SDL's error text.

A test cannot easily pull out a device, and SDL's dummy driver probably never reports one as lost, so the replacement itself needs a manual try with a real headset, once while playing and once while paused. Automated tests can pin down the quiet side. On a silent engine, setClock(1.5) and a pause followed by a resume should leave isSilent() true and the captured log free of new lines, and voices should still end at the same clock times as before.

@@ -4,7 +4,8 @@
  * methods here touch a voice only between lock and unlock and let replaced clips and decoders be
  * freed afterwards. A source id pairs a voice slot with a generation number, and a call with an
  * outdated id has no effect. One-shots use a voice without an id. Starts are recorded with the
- * time last given to setClock.
+ * time last given to setClock. A device that is lost while the game runs is replaced by another
+ * one, or by silence when none opens; setClock and setPaused look out for that.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace np {
+
+namespace {
+
+// Opens the default output, fed by `callback` with `engine` as its argument. SDL leaves it paused.
+// Returns 0 when no device opens; SDL_GetError says why.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* engine) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512; // about 11 ms: short enough for a click to feel immediate
+    want.callback = callback;
+    want.userdata = engine;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our float stereo to the hardware's format itself.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL reports an opened device as stopped once it is gone (a headset pulled out) and does not
+// bring it back by itself. Returns the device to use from now on: `device` while it is still
+// there, otherwise a new one in the given pause state, or 0 when none opens.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* engine,
+                                bool paused, Log& log) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // Closed first: this waits for the old callback to finish, so two never share the mixer.
+    SDL_CloseAudioDevice(device);
+    const SDL_AudioDeviceID next = openOutput(callback, engine);
+    if (next == 0) {
+        log.write(std::string("audio: the output device was lost and no other opens (") +
+                  SDL_GetError() + "), playing silently");
+        return 0;
+    }
+    log.write("audio: the output device was lost, playing on a newly opened one");
+    SDL_PauseAudioDevice(next, paused ? 1 : 0);
+    return next;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(Log& log, AudioDevice device) : log_(log) {
     played_.reserve(kReservedPlays);
@@ -27,16 +66,7 @@
     // Set as soon as the subsystem is up, so the destructor shuts it down even if no device opens
     // below.
     ownsSubsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512; // about 11 ms: short enough for a click to feel immediate
-    want.callback = &AudioEngine::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our float stereo to the hardware's format itself.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(&AudioEngine::callback, this);
     if (device_ == 0) {
         log_.write(std::string("audio: cannot open an audio device (") + SDL_GetError() +
                    "), playing silently");
@@ -61,7 +91,8 @@
     engine->mixer_.mix(reinterpret_cast<float*>(stream), std::size_t(bytes) / (2 * sizeof(float)));
 }
 
-// Without a device there is no callback to keep out, so both calls do nothing.
+// Without a device there is no callback to keep out, so both calls do nothing. A lost device is
+// replaced on the main thread and never between the two, so they always reach the same one.
 void AudioEngine::lock() const {
     if (device_ != 0) SDL_LockAudioDevice(device_);
 }
@@ -191,6 +222,9 @@
 void AudioEngine::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // Devices are often unplugged while the game is behind, so resuming does not wait for setClock
+    // to notice.
+    if (!paused) device_ = replaceIfLost(device_, &AudioEngine::callback, this, paused_, log_);
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
@@ -223,8 +257,15 @@
         silentCarry_ = frames - whole;
         mixer_.advance(std::size_t(whole));
     }
+    const bool newSecond = std::floor(seconds) != std::floor(clock_);
     // Also updated while paused, so the paused time is not made up on resuming.
     clock_ = seconds;
+    // Once a second is soon enough to notice a lost device, and keeps one that fails again and
+    // again from being reopened on every call. Done last: the lost device may have moved the voices
+    // for this step already, so silent time starts with the next call.
+    if (newSecond) {
+        device_ = replaceIfLost(device_, &AudioEngine::callback, this, paused_, log_);
+    }
 }
 
 void AudioEngine::mix(float* out, std::size_t frames) {
